The completion delegate tells, through openedBeforeCompile(), whether its last opening found offers while the editor's text was ahead of the compiled text, so that the pop-up can be asked again once the compile lands. The acceptance tests check the offers of such openings but not this answer, so it could go wrong unnoticed. Cover it for the typical places and for the dot typed since the compile. Also cover one run in which the same unchanged text is asked about before and after it compiles, and then again after one more letter is typed.

The delegate gives two kinds of answer after an opening: the offers themselves, and openedBeforeCompile(), which says that offers were found while the editor's text differed from the compiled text. The second answer matters because the offers may change when the next compile lands, and the pop-up should then be asked again. The checks here look at words, types, scores and codeTypeID values, but they do not read that flag. If the flag stayed false forever, the test with the dot typed since the compile would still pass, although a user would keep seeing plain words where the layer's members belong.

The test with the dot is the natural first place. Its first opening happens while the compiled text lacks the dot, and it finds "count" among the words of the code, so both conditions for the flag hold and it must be true. The second opening happens after the typed text has been compiled, and it finds "opacity", so the flag must be false. Both expectations follow from what the delegate promises, and they stand next to the offers that show the opening found something.

The table of typical places can carry the same check cheaply. Every case there asserts at least as many offers as it lists, so the opening finds offers, and the flag must then equal the answer to one question: does the typed text differ from the compiled text? The typed text may hold a "|" that marks the cursor, and FakePane::setText removes it before the text reaches the line model. The comparison therefore has to remove it too, otherwise a case that marks its cursor would count as different because of the marker alone.

The dot test already removes the marker by hand, with a copy called compiledNow and an erase at the position of "|". That erase is only safe when there is a marker, because find returns npos otherwise and erase then throws. A small static helper, withoutCursor, does the same job and leaves a text without a marker alone. For example, "layer.|" becomes "layer." and "y = my" stays "y = my". The dot test can use it in place of its own copy.

The remaining gap is the sequence the flag exists for: the text stays as it is, the compile lands, and the same pane is asked again. At present offersAt always compiles first, then sets the text and asks, so it cannot express a question on an untouched pane. I could make its compiled argument optional, but a call with an empty argument reads poorly, and the text would still be set again. I prefer to split the asking half into offersNow() and let offersAt call it. Existing calls to offersAt then go through the same steps in the same order, including the empty set when the range is not found.

The new test starts by checking that a fresh delegate answers false, since nothing has been opened. Then it compiles "myValue = 1" and types "myValue = 1\ny = my". The opening offers myValue and the two texts differ, so the flag is true. Next it compiles the typed text and calls offersNow() without touching the pane. The offer is still there and the texts are equal, so the flag is false. Finally it sets the text to the same program ending in "myV" and asks again without compiling, which must give true.

That last step pins down that the flag describes the latest opening and is not settled once by the first compile. Each step that makes an opening asserts that myValue is offered before it reads the flag, because the flag depends on offers having been found. Without that assertion, a false flag could merely mean that the list was empty.

I leave out the opening that finds nothing. The description of the flag ties it to offers having been found, but whether that means the gathered offers or those left after matching the partial word still has to be checked in the delegate. An expectation there would rest on a guess. The present checks on offers all stay, and the program itself needs no change.

@@ -48,6 +48,21 @@
     {
         EXPECT_TRUE(s_pipeline->compile(compiled)) << compiled;
         pane->setText(typed);
+        return offersNow();
+    }
+
+    // `typed` as the pane holds it: without the "|" that marks the cursor, if there is one.
+    static std::string withoutCursor(std::string typed)
+    {
+        const size_t bar = typed.find('|');
+        if (bar != std::string::npos)
+            typed.erase(bar, 1);
+        return typed;
+    }
+
+    // Asks both questions for the pane as it stands, against the last compile.
+    editor::QKAutoCompletionSet offersNow()
+    {
         foundation::Range range = delegate->rangeForUserCompletion();
         if (range.isNotFound())
             return {};
@@ -144,6 +159,8 @@
         SCOPED_TRACE(c.what);
         auto set = offersAt(c.compiled, c.typed);
         ASSERT_GE(set.completions.size(), c.first.size()) << describe(set);
+        // With offers found, the opening was early exactly when the two texts differ.
+        EXPECT_EQ(delegate->openedBeforeCompile(), withoutCursor(c.typed) != c.compiled);
         for (size_t i = 0; i < c.first.size(); ++i) {
             const auto& item = set.completions[i];
             EXPECT_EQ(item.word, c.first[i].word) << describe(set);
@@ -212,11 +229,11 @@
     EXPECT_EQ(find(set, "toFixed"), nullptr) << describe(set, 40);
     EXPECT_EQ(find(set, "toPrecision"), nullptr);
     EXPECT_NE(find(set, "count"), nullptr) << "the words of the code are offered at once";
+    EXPECT_TRUE(delegate->openedBeforeCompile()) << "the members are still to come";
     // Once the text has compiled, the same place offers the layer's members.
-    std::string compiledNow = typed;
-    compiledNow.erase(compiledNow.find('|'), 1);
-    set = offersAt(compiledNow, typed);
+    set = offersAt(withoutCursor(typed), typed);
     ASSERT_NE(find(set, "opacity"), nullptr) << describe(set);
+    EXPECT_FALSE(delegate->openedBeforeCompile());
     EXPECT_EQ(find(set, "opacity")->codeTypeID, "layer.opacity");
     // A dot typed right after a compiled expression reads that expression.
     set = offersAt(compiled + "total", compiled + "total.");
@@ -380,6 +397,25 @@
     range = delegate->rangeForUserCompletion();
     delegate->completionsForPartialWordRange(range.isNotFound() ? foundation::Range { foundation::Utf16Offset(0), foundation::Utf16Offset(0) } : range,
                                              nullptr);
+}
+
+TEST_F(CompletionAcceptanceTest, AnOpeningTellsWhetherTheTextWasAheadOfTheCompile)
+{
+    EXPECT_FALSE(delegate->openedBeforeCompile()) << "nothing has been opened yet";
+    const std::string typed = "myValue = 1\ny = my";
+    auto set = offersAt("myValue = 1", typed);
+    ASSERT_NE(find(set, "myValue"), nullptr) << describe(set);
+    EXPECT_TRUE(delegate->openedBeforeCompile());
+    // The compile lands while the text stays as it is: asked again, the answer is up to date.
+    ASSERT_TRUE(s_pipeline->compile(typed));
+    set = offersNow();
+    ASSERT_NE(find(set, "myValue"), nullptr) << describe(set);
+    EXPECT_FALSE(delegate->openedBeforeCompile());
+    // One more letter and the text is ahead again.
+    pane->setText(typed + "V");
+    set = offersNow();
+    ASSERT_NE(find(set, "myValue"), nullptr) << describe(set);
+    EXPECT_TRUE(delegate->openedBeforeCompile());
 }
 
 TEST_F(CompletionAcceptanceTest, LineIndentOfTheCompiledText)
